Let whoever runs the soak choose the mix of calls. Today the shares of screen captures, Zmodem downloads, aborted downloads, hang-ups and quick quits are fixed. A soak aimed at one of them, say hang-ups at the protocol question, therefore spends most of its time on the others.

A VELDRO_SOAK_MIX environment variable should set the six shares, counting the two places for a hang-up separately. Without it, the calls must come out as they do now. An unusable value should fail the test before any node starts calling, and the output should state the mix in use.

The kind of call is decided in one_call by a single number, `random() % 100`, which is then compared with literals. Below 35 it is a screen capture. Below 65 it is a download, completed when the number is below 55 and aborted otherwise. Below 85 the caller hangs up, and from 85 the caller only quits. The hang-up has a split of its own at 75, because below that the line closes right after the "s" key, and from 75 on it closes at the protocol question. So there are really six kinds of call, with shares of 35, 20, 10, 10, 10 and 15.

Only the number of nodes and the duration can be set from outside. If I suspect the cleanup after a hang-up at the protocol question, only about one call in ten exercises it, and more nodes or more time raise the other kinds just as much. The way round that is to alter the literals by hand, and they depend on each other: moving 35 also changes how many downloads complete. That is easy to get wrong and easy to leave behind.

I want the six shares to be data. A Mix holds one share per kind, indexed by an Act enumeration, and its defaults are the six numbers above. A draw function adds up the shares, takes the random number modulo that total and walks through the shares until the number falls inside one. one_call then asks which act it got instead of comparing ranges. I could keep the numeric `choice` and make its limits variable, but every reader would still have to work out what 55 or 75 stands for, and the dependence between the limits would remain.

The default run has to stay the same, because each worker seeds its generator with its node number and so has a fixed sequence of choices. The default shares total 100, so the modulus is unchanged, and the order of the acts follows the order of the old ranges. The draw also stays where it is, after the menu has appeared, so a call that fails with "no menu" still consumes no random number. Take a draw of 55: today it is not below 55, so the download is aborted. With the shares, 55 less 35 leaves 20, 20 less 20 leaves 0, and 0 lies inside the third share, which is the aborted download again. A draw of 80 is a hang-up at the question both ways.

With VELDRO_SOAK_MIX set to `0,0,50,0,50,0` the result differs as intended. Today the variable has no effect on the choice, and a draw of 49 is a completed download. With the new shares the total is 100, so a remainder of 49 passes the two zero shares and lands on the aborted download, while 50 passes the aborted share and the next zero share and lands on the hang-up at the question. A share of zero can never be picked, because the walk moves on whenever the remainder is at least the share.

One variable with six numbers seems better to me than six variables. The shares mean something only in relation to each other, and a single value can be copied from one run to the next. They need not add up to 100, since the draw uses their actual total, so `0,1,0,0,0,0` simply makes every call a completed download.

The existing setting function is not a good fit for this. It uses atol, which turns a typing error into 0 without complaint, and a soak can run for a long time on a mix nobody asked for. parse_mix therefore insists on six numbers with commas between them and nothing after the last. Each must be from 0 to 100, which also keeps the total small. A total of 0 is refused as well, because the draw would otherwise divide by zero. An unset or empty variable keeps the defaults, as setting does for its own values.

The check belongs at the top of the test, next to the other two settings and before the universe is made, so a bad value stops the run with the offending text in the message. I print the mix there too, in the form the variable takes, on a line of its own. It is flushed at once, so the worker processes forked later do not inherit it in their output buffers.

Nothing that the test expects has to be loosened. Whatever the mix, a hang-up must still end with errorlevel 1 and any other call with 50, and no process may be left in the node directory.

The points to pin down are the edges of the default shares, namely 34 and 35, 54 and 55, 64 and 65, 74 and 75, 84 and 85. For the parser they are five numbers, seven numbers, a negative share, 101, trailing text and six zeros, all of which it must refuse. I add no enabled test case for this, since the soak is meant to stay out of ctest. The header comment does have to describe the new variable and the order of its shares.

@@ -7,6 +7,11 @@
 //
 //   VELDRO_SOAK_NODES    nodes at once (default 24)
 //   VELDRO_SOAK_SECONDS  how long the nodes go on calling (default 1800)
+//   VELDRO_SOAK_MIX      how often a call is of each kind, as six shares of 0
+//                        to 100, not all 0: screen capture, Zmodem download,
+//                        aborted download, hang-up in a screen capture,
+//                        hang-up at the protocol question, only quitting
+//                        (default 35,20,10,10,10,15)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +46,44 @@
     return text && *text ? atol(text) : fallback;
 }
 
-// One call on node_dir, its figures added to figures; false when something
-// went wrong (the reason on standard error).
-bool one_call(const std::string& program, const std::string& node_dir, std::mt19937& random, Figures* figures)
+// What a caller does in one call, in the order of VELDRO_SOAK_MIX.
+enum Act { act_screen, act_transfer, act_abort, act_hang_up_capture, act_hang_up_question, act_quit, act_count };
+
+// How often each act is drawn, relative to the sum of all shares.
+struct Mix {
+    long shares[act_count] = {35, 20, 10, 10, 10, 15};
+};
+
+// Reads the text of VELDRO_SOAK_MIX into mix; false when it is not six shares
+// of 0 to 100 with commas between them, or when all of them are 0.
+bool parse_mix(const char* text, Mix* mix)
+{
+    long total = 0;
+    for (int act = 0; act < act_count; ++act) {
+        char* end = nullptr;
+        long share = strtol(text, &end, 10);
+        if (end == text || share < 0 || share > 100 || *end != (act + 1 < act_count ? ',' : '\0')) return false;
+        mix->shares[act] = share;
+        total += share;
+        text = end + 1;
+    }
+    return total > 0;
+}
+
+Act draw(const Mix& mix, std::mt19937& random)
+{
+    long total = 0;
+    for (long share : mix.shares) total += share;
+    long at = static_cast<long>(random() % static_cast<unsigned long>(total));
+    int act = 0;
+    while (at >= mix.shares[act]) at -= mix.shares[act++];
+    return static_cast<Act>(act);
+}
+
+// One call on node_dir, what it does drawn from mix, its figures added to
+// figures; false when something went wrong (the reason on standard error).
+bool one_call(const std::string& program, const std::string& node_dir, const Mix& mix, std::mt19937& random,
+              Figures* figures)
 {
     ++figures->calls;
     Door door;
@@ -54,23 +94,23 @@
     };
     if (!door.start(program, node_dir, socket_caller()) || !door.wait_for(menu_prompt, wait_ms))
         return failed("no menu");
-    int choice = static_cast<int>(random() % 100);
+    Act act = draw(mix, random);
     bool hung_up = false;
-    bool at_menu = choice >= 85;  // a caller who only looks and quits
+    bool at_menu = act == act_quit;  // a caller who only looks and quits
     door.clear_received();
-    if (choice < 35) {
+    if (act == act_screen) {
         door.send("s\r");
         if (!door.wait_for(return_prompt, wait_ms)) return failed("no screen capture");
         ++figures->screens;
         door.send("\r");
-    } else if (choice < 65) {
+    } else if (act == act_transfer || act == act_abort) {
         door.send("d\r");
         int answer = wait_for_any(door, {"\nUse which protocol? ", refused}, wait_ms);
         if (answer == 1) {
             ++figures->refused;
         } else if (answer != 0) {
             return failed("no protocol question");
-        } else if (choice < 55) {
+        } else if (act == act_transfer) {
             door.send("z");
             if (!door.wait_for("Begin Zmodem transfer now.\r\n", wait_ms)) return failed("no transfer");
             std::string received = node_dir + "/received";
@@ -86,10 +126,10 @@
         }
         if (!door.wait_for(return_prompt, wait_ms)) return failed("no return prompt");
         door.send("\r");
-    } else if (choice < 85) {
+    } else if (act != act_quit) {
         // Somewhere in a capture run: right after the key, or at the question.
-        door.send(choice < 75 ? "s\r" : "d\r");
-        if (choice >= 75) wait_for_any(door, {"\nUse which protocol? ", refused}, wait_ms);
+        door.send(act == act_hang_up_capture ? "s\r" : "d\r");
+        if (act == act_hang_up_question) wait_for_any(door, {"\nUse which protocol? ", refused}, wait_ms);
         door.close_line();
         hung_up = true;
         ++figures->hang_ups;
@@ -129,6 +169,15 @@
 {
     const long nodes = setting("VELDRO_SOAK_NODES", 24);
     const long seconds = setting("VELDRO_SOAK_SECONDS", 1800);
+    Mix mix;
+    const char* mix_text = getenv("VELDRO_SOAK_MIX");
+    if (mix_text && *mix_text) {
+        ASSERT_TRUE(parse_mix(mix_text, &mix)) << "VELDRO_SOAK_MIX is not six shares of 0 to 100: " << mix_text;
+    }
+    printf("soak mix: %ld,%ld,%ld,%ld,%ld,%ld\n", mix.shares[act_screen], mix.shares[act_transfer],
+           mix.shares[act_abort], mix.shares[act_hang_up_capture], mix.shares[act_hang_up_question],
+           mix.shares[act_quit]);
+    fflush(stdout);  // before the nodes fork
     DoorNode door_node;
     ASSERT_TRUE(door_node.make_universe("game", caller));
     ASSERT_TRUE(door_node.write_door_file(
@@ -154,7 +203,8 @@
             close(report[0]);
             std::mt19937 random(static_cast<unsigned>(n + 1));
             Figures figures;
-            while (monotonic_seconds() < until) one_call(door_node.program, node_dirs[static_cast<size_t>(n)], random, &figures);
+            while (monotonic_seconds() < until)
+                one_call(door_node.program, node_dirs[static_cast<size_t>(n)], mix, random, &figures);
             ssize_t written = write(report[1], &figures, sizeof figures);
             _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
         }
